The script parser spells out its action words in several separate places: once to decide what argument a word takes, again to decide which event it produces, and once more for the release that follows a press. An action word accepted in the first place but forgotten in the second quietly becomes a key-down. Please have each action word described once, with its argument and its effect together, so that the script language can be read and extended safely. Scripts must parse exactly as they do today, with the same events, shots and error texts.

ParseScript recognises eight action words, and the knowledge about them is scattered. Three booleans, takesKey, takesFile and takesNothing, list all eight by name to decide what may follow the word. Further down, a run of six if statements compares action with seven of them again to set e.kind. After that, action is compared with "press" once more to schedule the release. To learn what "press" means, I have to read three separate spots and put the answer together myself.

The scattering also hides a trap. Nothing ties the first list to the second, and an Event starts with its kind set to ActionKind::Down. If somebody adds a word to takesNothing and forgets the matching assignment to e.kind, the parser accepts the word without complaint and queues a Down event with key 0. No error text points at the mistake. The present eight words are all handled correctly, so this is a weakness for the next change and not a wrong result today.

I want one row per word, holding its name, the argument it takes, the event it causes at its own frame, and whether an Up follows one frame later. Those four facts are all that the parser asks about a word. ActionKind already exists in the header and covers the events, so the only new vocabulary is a small enum for the argument: none, a key or a file. The table and its lookup belong in the file's anonymous namespace, since no other file needs them.

I considered keeping the booleans and turning only the six assignments into a helper that maps a word to an ActionKind. That would shorten ParseScript, but the words would still be listed twice, and the two lists could still drift apart. A std::map would also work, but with eight fixed words a constexpr array and a linear search are simpler and need no construction at startup. It also needs no new include, because comparing a std::string with a const char* is already what the code does.

The word "shot" does not fit perfectly, because it produces a picture request and no event. Its row still needs a value in the kind column. ParseScript pushes the Shot and continues before it creates an Event, so that value is never read, and I say so in the comment above the table. Wrapping the kind in an optional for the sake of one row would make the other seven harder to read, and the parser would have to unwrap it for no benefit.

For the release after a press I prefer a column to keeping the comparison with "press". If the comparison stayed, the word would still carry meaning outside its row, which is what I am trying to remove. The row for "press" therefore has kind Down and the release flag set, while "down" has the same kind with the flag clear. The block that builds the Up event stays as it is, including the frame + 1 and the order value 0 that puts the release ahead of other events on its frame.

The order of the checks matters, because it decides which message a bad line gets. Today an unknown word is rejected first, then a wrong word count is reported as either "takes no argument" or "takes one argument", and only then is the key looked up. I keep that sequence: a null lookup result fails first, then the two count checks follow, with None requiring two words on the line and the other two argument types requiring three. The messages still quote action as the script wrote it.

Take the line "10 press ENTER". Under the present code takesKey is true, the count of three words passes, e.kind becomes Down, and the list receives a Down at frame 10 with order 1 and an Up at frame 11 with order 0. With the table, the row for "press" says key, Down and release, so the same two entries go in with the same frames and orders. A plain "10 down ENTER" gives only the Down at frame 10 in both cases.

For a faulty line, take "20 close now". At present takesNothing is true and the line has three words, so the reason is "'close' takes no argument". The row for "close" has no argument, so the same check fires with the same text. A line such as "5 jump" matches no row and still gives "unknown action 'jump'". Matching stays exact and case-sensitive, so "Press" is refused before and after.

A test should feed ParseScript one line for each of the eight words and check the resulting kinds, frames and shots, since a wrong cell in the table is the likeliest slip. It should also pin the Up one frame after a press, the absence of an Up after a plain down, and the three reason texts for an unknown word, a surplus argument and a missing one. Callers need no change, because the signature of ParseScript and what it fills in stay the same.

@@ -112,6 +112,38 @@
 // One sixtieth of a second of stereo frames, truncated; at the 48 kHz rate this gives 800 frames
 // per flip.
 constexpr long long kAudioFramesPerFlip = plat::Mixer::kOutputRate / 60;
+
+// What must follow an action word on its script line.
+enum class Argument { None, Key, File };
+
+// One action word of the script language.
+struct ActionWord {
+    const char* name;
+    Argument argument;
+    ActionKind kind;  // the event at the line's own frame
+    bool releases;    // an Up of the same key follows one frame later
+};
+
+// The whole vocabulary, one row per word. "shot" asks for a picture and makes no event, so the
+// kind in its row is never read.
+constexpr ActionWord kActionWords[] = {
+    {"down", Argument::Key, ActionKind::Down, false},
+    {"up", Argument::Key, ActionKind::Up, false},
+    {"press", Argument::Key, ActionKind::Down, true},
+    {"repeat", Argument::Key, ActionKind::Repeat, false},
+    {"shot", Argument::File, ActionKind::Down, false},
+    {"activate", Argument::None, ActionKind::Activate, false},
+    {"deactivate", Argument::None, ActionKind::Deactivate, false},
+    {"close", Argument::None, ActionKind::Close, false},
+};
+
+// The match is exact, including case; null for a word outside the table.
+const ActionWord* FindAction(const std::string& name) {
+    for (const ActionWord& word : kActionWords) {
+        if (name == word.name) return &word;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,22 +187,19 @@
         lastFrame = frame;
         if (w.size() < 2) return fail("missing action");
         const std::string& action = w[1];
-        bool takesKey =
-            action == "down" || action == "up" || action == "press" || action == "repeat";
-        bool takesFile = action == "shot";
-        bool takesNothing = action == "activate" || action == "deactivate" || action == "close";
-        if (!takesKey && !takesFile && !takesNothing)
-            return fail("unknown action '" + action + "'");
-        if (takesNothing && w.size() != 2) return fail("'" + action + "' takes no argument");
-        if ((takesKey || takesFile) && w.size() != 3)
+        const ActionWord* known = FindAction(action);
+        if (known == nullptr) return fail("unknown action '" + action + "'");
+        if (known->argument == Argument::None && w.size() != 2)
+            return fail("'" + action + "' takes no argument");
+        if (known->argument != Argument::None && w.size() != 3)
             return fail("'" + action + "' takes one argument");
-        if (takesFile) {
+        if (known->argument == Argument::File) {
             options.shots.push_back(Shot{frame, w[2], Resolve(w[2], origin), false});
             continue;
         }
         Event e;
         e.frame = frame;
-        if (takesKey) {
+        if (known->argument == Argument::Key) {
             std::string key = w[2];
             // "alt+f4" sets alt and looks up "f4"; the error text still shows the word exactly as
             // written.
@@ -179,17 +208,12 @@
             e.key = plat::KeyFromName(key);
             if (e.key < 0) return fail("unknown key '" + w[2] + "'");
         }
-        if (action == "down" || action == "press") e.kind = ActionKind::Down;
-        if (action == "up") e.kind = ActionKind::Up;
-        if (action == "repeat") e.kind = ActionKind::Repeat;
-        if (action == "activate") e.kind = ActionKind::Activate;
-        if (action == "deactivate") e.kind = ActionKind::Deactivate;
-        if (action == "close") e.kind = ActionKind::Close;
+        e.kind = known->kind;
         list.push_back(Pending{e, 1, seq++});
         // A press is a down at its frame plus an up one frame later with order 0. For "10 press a"
         // then "11 down b", the result is down a at 10, up a at 11, down b at 11, so the release
         // always comes first on its frame.
-        if (action == "press") {
+        if (known->releases) {
             Event up = e;
             up.kind = ActionKind::Up;
             up.frame = frame + 1;
